The reply of /api/check always lists every finding of the report. On a badly damaged file, a client that wants only the errors, one kind of damage, or whatever concerns one page must fetch and sort through the whole list. Let the request narrow the list with sev (error or warning), kind (one or more kind words, separated by commas) and page, combined when several are given. A narrowed reply should say in "omitted" how many findings it left out. A value that is not understood should get an error such as "bad kind". Without these parameters, replies must stay as they are.

Today handleCheck turns the query into CheckOptions and nothing else: scope sets fileOnly and owners sets pageOwners. After checkDatabase returns, the handler puts the report into a CheckReply, and the JSON writer loops over r.findings and writes an object for each element. No step between the walk and the output decides which findings the client wants, so a parameter such as sev=error is silently ignored and the full list goes out.

That matters most when the list is long. Each finding carries a whole sentence next to its severity, kind, page and owner, so a heavily damaged file produces a large reply. A page view that only wants the damage of its own page has to receive all of it and then repeat the selection in the client. The three properties a client would naturally select by are already members of each finding in the reply, so I name the parameters after those members: sev, kind and page.

The most obvious implementation is to erase the unwanted findings from the local report before building the CheckReply. I reject it because of owners=runs. That reply carries "doubleClaims" as well, and CheckReport has no separate member for double claims, so they can only come from findings of kind DoubleClaim. Erasing findings for kind=orphan would empty that list and make the ownership data claim that no page is contested. The selection therefore belongs in the loop that writes "findings", while writeOwnerRuns keeps receiving the complete report.

Putting the filter into CheckReply would be the next idea, but that struct is declared in the header and only the HTTP handler needs the filter. I keep the filter local: a FindingFilter, a writeCheckReply function that holds the present writer's body and takes a filter, and a small FilteredReply record that pairs a reply with its filter so that sendJson can still encode it. The public writeJson for CheckReply calls writeCheckReply with an empty filter, so anything else that encodes a CheckReply gets the same members in the same order.

FilteredReply and its writeJson overload both live in the unnamed namespace. sendJson calls writeJson unqualified from a template, and argument-dependent lookup searches the namespace of the argument's type, which here is that unnamed namespace. The overload is therefore found without being declared in a header. The record holds references only, which is safe because handleCheck keeps the report, the reply and the filter as locals until sendJson has encoded the body.

The three conditions combine with a logical and, while the words inside kind are alternatives. So sev=error&kind=loop,link-type means errors that are either loops or links to a page of the wrong type. An absent or empty parameter sets no condition, because queryParam gives the empty text in both cases. Each finding that passes keeps its place relative to the others, since the loop still visits the report in order and only skips.

The page condition needs care with orphans. One Orphan finding stands for a run of pages: page is the first of them and found is how many there are. A plain comparison with f.page would hide the finding from every page of the run except the first, which is wrong for a client that looks at a page in the middle. The filter therefore treats the finding as covering found pages, and any other finding as covering one. Checking that the requested page is not below f.page before subtracting keeps the unsigned difference from wrapping, and comparing the difference with the count avoids computing an end page that could overflow.

Take a report with two findings, an error of kind link-past-end on page 12 and a warning of kind orphan on page 60 with found 3. The request page=61 gets both today. With the filter, the first fails because 61 - 12 is 49 and its count is 1, and the second passes because 61 - 60 is 1 and its count is 3. The reply lists the orphan finding alone, followed by "omitted":1. The request page=63 lists neither, because 63 - 60 is 3 and the run ends at page 62, so "omitted" is 2.

Page 0 is a legitimate request as well. Finding uses it for the file or its header block, so page=0 should list exactly those findings. This is why the page is held in an std::optional and activity is tested with has_value rather than by comparing the number with zero. Otherwise, page=0 would look like no filter at all.

An empty "findings" list is how a sound file looks, so a narrowed reply must not be mistaken for one. That is the reason for "omitted": a client that asks for errors and receives an empty list can still see that, say, four warnings exist. The member is written whenever a filter is active, even when its value is 0, so that its presence does not depend on the file. It is absent without a filter, which keeps the existing reply byte for byte the same.

For the same reason, a misspelled value must not pass quietly. With kind=orphans the handler today returns the full list, and a filter that simply matched nothing would return an empty one, which is worse. I reply with {"e":"bad kind"} instead, using errObj as the handler's other errors do, and likewise "bad sev" and "bad page". The parameters are read at the very start of handleCheck, so a malformed request costs neither the lock nor a walk over the whole file. One consequence is that a malformed request gets this error even when no database is open.

For the kind words I reuse findingKindName instead of keeping a second table. findingKindOf counts up through the enumerator values until the name comes back as "unknown", and compares each word on the way. A kind added later with its word is accepted by the parameter automatically, and the words in requests cannot drift from the words in replies. The comment above findingKindName has to say that the words now travel in both directions. The severity words are compared through severityName in the same spirit.

The page number goes through std::from_chars into a uint32_t, and the parse must consume the whole text. That refuses "12x", "-1" and 4294967296, which does not fit, where a more lenient conversion would quietly pick some other page. In the kind list, a trailing comma is harmless because the remaining text is empty, while an empty word between two commas is refused as a word that names no kind.

The filter does not make the check itself cheaper: checkDatabase runs with the same options and reads the same pages, and only the reply shrinks. Tests should pin the unfiltered reply without "omitted", each parameter alone, a combination of two, the first, last and following page of an orphan run, and page=0. They should also cover owners=runs together with a kind other than double-claim, where "doubleClaims" must stay complete, and the three error replies.

@@ -4,12 +4,16 @@
  * kind. The helpers read found and expected with a meaning that depends on the kind and field.
  * Owner numbers are positions in report.owners, so a finding can be worded only together with the
  * report it belongs to. handleCheck takes the open file under the shared lock, runs checkDatabase
- * after releasing it and hands the report to writeJson, which sends the same sentences.
+ * after releasing it and sends the report as JSON with the same sentences. The query parameters
+ * sev, kind and page narrow the findings this reply lists; the check itself stays the same.
  */
 #include "api/check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "api/database.h"
 #include "http/reply.h"
@@ -342,7 +346,8 @@
 
 }  // namespace
 
-// The words go out as "kind" in JSON replies, so a changed word is a changed reply for clients.
+// The words go out as "kind" in JSON replies and come in with the kind parameter of the check, so a
+// changed word is a changed reply, and a refused request, for clients.
 // The switch has no default, which lets a compiler that warns about unhandled enumerators point at
 // a kind added without a word.
 std::string_view findingKindName(FindingKind kind) {
@@ -535,9 +540,63 @@
   w.field("text", findingText(f, r));
 }
 
-}  // namespace
-
-void writeJson(JsonWriter& w, const CheckReply& reply) {
+// Which findings a check reply lists. An empty member sets no condition; a finding is listed when
+// it meets all the conditions that are set.
+struct FindingFilter {
+  std::optional<Severity> severity;
+  std::vector<FindingKind> kinds;  // any one of them
+  std::optional<uint32_t> page;    // 0 asks for the findings about the file or its header
+
+  bool active() const { return severity.has_value() || !kinds.empty() || page.has_value(); }
+
+  bool passes(const Finding& f) const {
+    if (severity && f.severity != *severity) return false;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end())
+      return false;
+    if (!page) return true;
+    // An orphan finding stands for a run of found pages and concerns each of them.
+    uint64_t count = f.kind == FindingKind::Orphan ? f.found : 1;
+    return *page >= f.page && *page - f.page < count;
+  }
+};
+
+// The kind a word of findingKindName stands for. The values are tried in turn up to the first one
+// without a word, so a kind added with its word is found here too.
+std::optional<FindingKind> findingKindOf(std::string_view word) {
+  for (unsigned i = 0; findingKindName(FindingKind(i)) != "unknown"; i++)
+    if (findingKindName(FindingKind(i)) == word) return FindingKind(i);
+  return std::nullopt;
+}
+
+// Reads the parameters sev, kind and page into filter. The answer is the name of the first one
+// whose value is not understood, or empty when all are sound.
+std::string_view readFilter(const Request& req, FindingFilter& filter) {
+  const std::string sev = queryParam(req, "sev");
+  for (Severity s : {Severity::Error, Severity::Warning})
+    if (sev == severityName(s)) filter.severity = s;
+  if (!sev.empty() && !filter.severity) return "sev";
+
+  const std::string kinds = queryParam(req, "kind");
+  for (std::string_view rest = kinds; !rest.empty();) {
+    size_t comma = rest.find(',');
+    std::optional<FindingKind> kind = findingKindOf(rest.substr(0, comma));
+    if (!kind) return "kind";
+    filter.kinds.push_back(*kind);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+
+  const std::string page = queryParam(req, "page");
+  if (!page.empty()) {
+    const char* end = page.data() + page.size();
+    uint32_t id = 0;
+    auto res = std::from_chars(page.data(), end, id);
+    if (res.ec != std::errc() || res.ptr != end) return "page";
+    filter.page = id;
+  }
+  return {};
+}
+
+void writeCheckReply(JsonWriter& w, const CheckReply& reply, const FindingFilter& filter) {
   const CheckReport& r = reply.report;
   w.beginObject();
   if (reply.file) w.field("file", *reply.file);
@@ -549,18 +608,42 @@
     for (const auto& [name, kind] : kOwnerKeys) w.field(name, r.pagesByOwnerKind[size_t(kind)]);
     w.endObject();
   }
+  uint64_t omitted = 0;
   w.key("findings");
   w.beginArray();
   for (const Finding& f : r.findings) {
+    if (!filter.passes(f)) {
+      omitted++;
+      continue;
+    }
     w.beginObject();
     writeFindingMembers(w, f, r);
     w.endObject();
   }
   w.endArray();
+  // Tells a narrowed list that came out empty from the list of a sound file.
+  if (filter.active()) w.field("omitted", omitted);
   // handleCheck passes one flag both to checkDatabase, as pageOwners, and to this reply, so the
-  // runs are written when the check was asked for them.
+  // runs are written when the check was asked for them. The filter does not touch them: the double
+  // claims are taken from all findings of the report.
   if (reply.ownerRuns) writeOwnerRuns(w, r);
   w.endObject();
+}
+
+// A check reply together with the filter of its request, as handleCheck sends it.
+struct FilteredReply {
+  const CheckReply& reply;
+  const FindingFilter& filter;
+};
+
+void writeJson(JsonWriter& w, const FilteredReply& filtered) {
+  writeCheckReply(w, filtered.reply, filtered.filter);
+}
+
+}  // namespace
+
+void writeJson(JsonWriter& w, const CheckReply& reply) {
+  writeCheckReply(w, reply, FindingFilter{});
 }
 
 void writeJson(JsonWriter& w, const DamageList& list) {
@@ -587,6 +670,11 @@
 bool wantsDamage(const Request& req) { return queryParam(req, "damage") == "1"; }
 
 void handleCheck(OpenDatabase& db, const Request& req, Response& res) {
+  // A value that is not understood is refused before the walk, so that a misspelled kind does not
+  // look like a file without such findings.
+  FindingFilter filter;
+  std::string_view refused = readFilter(req, filter);
+  if (!refused.empty()) return sendJson(res, errObj("bad " + std::string(refused)));
   CheckOptions options;
   options.fileOnly = queryParam(req, "scope") == "file";
   // The file scope wins: when both parameters are given, no owner runs are asked for.
@@ -605,9 +693,10 @@
   // The walk reads the whole file: it runs without the lock, on the file
   // open now, so that opening another database is not held up by it.
   CheckReport report = checkDatabase(*file, options);
-  // CheckReply refers to the local report and does not copy it, so the reply must not be kept
+  // The reply refers to the local report and filter and does not copy them, so it must not be kept
   // beyond this call.
-  sendJson(res, CheckReply{report, nullptr, options.fileOnly, options.pageOwners});
+  CheckReply reply{report, nullptr, options.fileOnly, options.pageOwners};
+  sendJson(res, FilteredReply{reply, filter});
 }
 
 }  // namespace orvik
